When the web view cannot be shown, the user reads a message giving the cause, the profile folder and the engine's own words. The shell tests check the fixed text for a missing engine, but not the message built for a given failure, so a wrong cause or a lost folder would pass unnoticed. Please cover that message for each kind of failure, including details that are empty or span two lines. The tests should also show that the chosen profile folder reaches the user unchanged, and that the engine is named correctly on each platform.

The message in question comes from webViewFailureMessage, which start_messages.h defines and which takes a platform::WebViewFailure and the profile folder. The test for the missing web view looks only at the fixed texts: it ends by checking that kWebViewMissing is kWebView2Missing on Windows and kWebKitGtkMissing elsewhere. That proves the right constant is chosen for the build. It says nothing about whether a failure of kind kEngineMissing actually leads to that constant.

The folder test stops at a similar point. Its loop calls webViewDataFolder for each case and compares the result with c.want. The path is therefore known to be right when it is computed, but not when the user reads it in a failure message. That message is where the path matters most, because whoever helps the user has to find the folder from it.

The function has two branches. For kEngineMissing it returns the install text and ignores both the detail and the folder. For the other four kinds it picks a cause in a switch and puts it into a fixed frame. That frame consists of a sentence naming the engine, the cause, the profile folder under a label, the detail, and an assurance that the data is unchanged. A mistake in the switch, such as two causes exchanged, still compiles and still produces a plausible message, so only a test that ties each kind to its own sentence catches it.

I want to reuse lines() for this, because it already keeps empty entries and makes the layout checkable by position. A small helper, failureLines, builds the failure from a kind and a detail, asks for the message and splits it. The alternative is to compare each message with one complete literal. That would repeat the whole frame four times, and a failed comparison would make it harder to see which part is wrong. Searching for substrings would be shorter, but it would miss a lost empty line or a path that is glued to its label.

Take kTimedOut with the detail "access denied" and the folder "/data/profile". The message splits into ten entries. Entry 2 is "Cause : le composant n'a pas répondu à temps.", entry 4 is the label "Dossier du profil :", entry 5 is "/data/profile" and entry 7 is "Détail : access denied". Entries 1, 3, 6 and 8 are empty. The present checks never build this text, so if the cause for kTimedOut became the one for kEngineRefused, they would still pass. With the new table, entry 2 would differ and the check would fail.

The four kinds belong in one table, because they share the frame and differ only in the cause. For the first entry I check the beginning, "Le composant " followed by kWebViewName and a space, and for the last entry I check the sentence saying that the data has not been modified. The rest of those two sentences stays open, much as the existing test leaves the rest of the download address open. The cause, the folder and the detail are compared in full, since they are the parts that vary.

Using kWebViewName in an expectation has a weakness: if the constant itself were wrong, the message and the expectation would be wrong together. So I pin its value in the same conditional block that already pins kWebViewMissing, as "Microsoft Edge WebView2" on Windows and "WebKitGTK" otherwise. The comment above the table in that test says that only the choice of kWebViewMissing depends on the build. It has to mention kWebViewName as well, or it becomes false.

The missing engine needs a test of its own, because its message has a different shape. I pass a detail and a folder on purpose and expect exactly kWebViewMissing, which shows that neither of them leaks into the install text. A failure built from empty braces should give the same result, since WebViewFailure defaults its kind to kEngineMissing. That default decides what the user reads if a failure is ever returned without being filled in, so it is worth one line.

The detail holds the system's or the engine's own words, so its shape is not under the shell's control. With "first line\nsecond line" the message should split into eleven entries instead of ten: entry 7 is "Détail : first line", entry 8 is "second line" and entry 9 is the empty line that follows. With an empty detail there are ten entries again, and entry 7 is the label alone, "Détail : " with its trailing space. Both results follow from the function appending the detail without altering it.

For the folder, I extend the existing loop instead of adding another table. Each case already has its two input folders and the expected path, so I keep the computed path in a variable, compare it with c.want as today, then put it into a kProfileFolder failure and expect entry 5 to equal c.want. On Windows this also covers backslashes, and in both builds it covers a path containing a space. The original comparison and its c.name label remain as they are.

Two supporting details change as well. The comment on lines() explains that the count of five rules out a trailing newline. With counts of ten and eleven also in use, it should speak of exact counts in general. The tests now use platform::WebViewFailure by name, so I include platform/webview_window.h directly, together with the standard headers string_view and vector, instead of relying on other headers to bring them in.

Nothing here opens a window. WebViewFailure is a plain struct with a kind and a string, and webViewFailureMessage is an inline function, so these checks should need no display and no additional library to link against. The size of each split message is asserted before any entry is read, so a message that becomes shorter gives a clear failure instead of an access past the end of the vector.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/webview_window.h"
 #include "shell/start_messages.h"
 #include "shell/web_data_folder.h"
 #include "shell/window_icon.h"
@@ -15,7 +18,7 @@
 
 // Splits at every newline and keeps empty pieces, so n newlines give n + 1 entries: "a\n\nb" gives
 // "a", "" and "b", and an empty text gives one empty entry. A newline at the very end would add a
-// last empty entry, so the count of five below also rules out a trailing one.
+// last empty entry, so the exact counts below also rule out a trailing one.
 std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -25,6 +28,15 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+using FailureKind = platform::WebViewFailure::Kind;
+
+// The message for one web view failure, split into its lines. Unless the engine is missing, a
+// detail of one line gives ten entries: 0 the engine, 2 the cause, 4 and 5 the profile folder
+// below its label, 7 the detail, 9 the closing advice, and empty lines between them.
+std::vector<std::string> failureLines(FailureKind kind, const std::string& detail, std::string_view profileFolder) {
+  return lines(webViewFailureMessage({kind, detail}, profileFolder));
 }
 
 TEST(ShellMessages, AStartFailureShowsTheErrorBelowAnEmptyLine) {
@@ -41,8 +53,8 @@
     std::string_view text;
     std::string first;
   };
-  // Both texts are checked on every platform; only the choice of kWebViewMissing further down
-  // depends on the build.
+  // Both texts are checked on every platform; only the choice of kWebViewMissing and kWebViewName
+  // further down depends on the build.
   const Case cases[] = {
       {"Windows", kWebView2Missing, "Le composant Microsoft Edge WebView2 est introuvable."},
       {"Linux", kWebKitGtkMissing, "Le composant WebKitGTK est introuvable ou ne peut pas démarrer."},
@@ -60,9 +72,57 @@
   }
 #if defined(_WIN32)
   EXPECT_EQ(kWebViewMissing, kWebView2Missing);
+  EXPECT_EQ(kWebViewName, "Microsoft Edge WebView2");
 #else
   EXPECT_EQ(kWebViewMissing, kWebKitGtkMissing);
+  EXPECT_EQ(kWebViewName, "WebKitGTK");
 #endif
+}
+
+TEST(ShellMessages, AMissingEngineGivesTheInstallTextAlone) {
+  // Neither the detail nor the folder may show up next to the install text.
+  EXPECT_EQ(webViewFailureMessage({FailureKind::kEngineMissing, "access denied"}, "/data/profile"), kWebViewMissing);
+  // A failure that was not filled in counts as a missing engine.
+  EXPECT_EQ(webViewFailureMessage({}, "/data/profile"), kWebViewMissing);
+}
+
+TEST(ShellMessages, AnyOtherWebViewFailureNamesItsCauseTheFolderAndTheDetail) {
+  struct Case {
+    FailureKind kind;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {FailureKind::kProfileFolder,
+       "le dossier du profil du composant ne peut pas être créé ou n'accepte aucun fichier "
+       "(droits d'accès, disque plein, ou un fichier du même nom)."},
+      {FailureKind::kEngineRefused, "le composant a refusé de démarrer."},
+      {FailureKind::kViewRefused, "le composant a démarré mais n'a pas pu créer l'affichage."},
+      {FailureKind::kTimedOut, "le composant n'a pas répondu à temps."},
+  };
+  for (const Case& c : cases) {
+    auto l = failureLines(c.kind, "access denied", "/data/profile");
+    ASSERT_EQ(l.size(), 10u) << c.cause;
+    EXPECT_TRUE(l[0].starts_with("Le composant " + std::string(kWebViewName) + " ")) << l[0];
+    EXPECT_EQ(l[2], "Cause : " + c.cause);
+    EXPECT_EQ(l[4], "Dossier du profil :") << c.cause;
+    EXPECT_EQ(l[5], "/data/profile") << c.cause;
+    EXPECT_EQ(l[7], "Détail : access denied") << c.cause;
+    EXPECT_TRUE(l[9].starts_with("Les données du magasin n'ont pas été modifiées.")) << l[9];
+    for (std::size_t i : {1u, 3u, 6u, 8u}) EXPECT_EQ(l[i], "") << c.cause << " line " << i;
+  }
+}
+
+TEST(ShellMessages, AWebViewFailureKeepsTheDetailAsItIs) {
+  // A detail of two lines makes the message one line longer and moves what follows down by one.
+  auto two = failureLines(FailureKind::kEngineRefused, "first line\nsecond line", "/data/profile");
+  ASSERT_EQ(two.size(), 11u);
+  EXPECT_EQ(two[7], "Détail : first line");
+  EXPECT_EQ(two[8], "second line");
+  EXPECT_EQ(two[9], "");
+  // Without a detail the label stays, with the space after it.
+  auto none = failureLines(FailureKind::kTimedOut, "", "/data/profile");
+  ASSERT_EQ(none.size(), 10u);
+  EXPECT_EQ(none[7], "Détail : ");
 }
 
 // Both folders are passed in as arguments, so the cases need no change to the environment. An
@@ -85,7 +145,14 @@
       {"trailing separator", "/data/", "/tmp", "/data/Norvane Software/WebView2"},
 #endif
   };
-  for (const Case& c : cases) EXPECT_EQ(webViewDataFolder(c.localAppData, c.temp), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string folder = webViewDataFolder(c.localAppData, c.temp);
+    EXPECT_EQ(folder, c.want) << c.name;
+    // The failure message shows the same folder, unchanged and on a line of its own.
+    auto l = failureLines(FailureKind::kProfileFolder, "access denied", folder);
+    ASSERT_EQ(l.size(), 10u) << c.name;
+    EXPECT_EQ(l[5], c.want) << c.name;
+  }
 }
 
 // Width and height from a PNG's header chunk, or 0 when it is not one.
